In the "Merge Meshes" window, the X, Y and Z division rows show 100 whatever mesh is loaded and whatever voxels ratio is set, although the merge grid follows from that ratio. A user cannot tell how fine the grid is, or that it is too large to be made, before pressing Apply. With a mesh loaded, these rows should show the real grid when the window opens, when the ratio changes and after Apply, and read 0 when no grid can be made. Their tooltips should describe a displayed value instead of asking for one.

The three division rows in kMergeSpinners start at 100 and have a null action. The ratio row has a null action too, so changing the ratio updates nothing else in the window. The rows are kept inactive and their values are never read, because the grid follows from the voxels ratio. The user therefore sees 100 x 100 x 100 as if it were the merge grid, and the tooltips even say "Specify the number of division" for rows that cannot be edited.

The rule for the real grid already exists. mergedSampleDimensions takes bounds and a voxel edge length, divides each extent by that length and rounds the result. It returns false and leaves the dimensions untouched when the size is not positive or the sample count exceeds kMaxMergeSamples, which is 134217728. applyMergeMeshesCb passes the ratio as the voxelSize argument of mergeModelIntoOneSurface, so the same spinner value belongs in this call. I use that function rather than repeat the division here, because a second copy of the rounding or of the limit could drift away from the merge.

Take a mesh with extents 20, 10 and 8 and the starting ratio 0.4. Today the rows show 100, 100, 100; with the new callback they show 50, 25, 20. At the ratio 0.05 the same mesh gives 400, 200, 160. The first of these is above the row maximum of 300, but Fl_Spinner applies its range to user input and not to value(), so the number is displayed as it is. With extents 200, 100 and 80 and the ratio 0.1, the grid would be 2000 x 1000 x 800, which is 1.6 billion samples. mergedSampleDimensions refuses that grid, and because dims starts as zeros, the rows read 0, 0, 0 where they read 100 today.

The bounds come from modelAsPolyData(false), which converts the loaded mesh each time. Keeping the bounds from the moment the window opens would make a ratio step cheaper. However, the window is non-modal, so another mesh can probably be loaded while it is open, and a remembered box would then produce a wrong grid again. I accept the conversion on each ratio change, although holding the arrow down on a very large mesh may feel slow. The merge also runs a clean pass that drops points no cell uses, so a mesh with stray points could show slightly different numbers; that still has to be checked.

The ratio spinner can be changed while another command is working, because progress updates let the toolkit handle events. Reading the arrays at that moment is unsafe, so the callback returns when modelCommandRunning() is true. It also returns without a usable mesh, and in both cases the rows keep what they show. A window opened with no mesh therefore still starts at 100.

Apply replaces the model, so the bounds can change and the rows need a refresh. That call comes after applyInBusyBracket has returned, since the model guard would otherwise still be held and the callback would do nothing. The window may have been closed during the work, or Apply may be called without a window, so the callback first checks that the division spinners exist. If Apply is refused because another command holds the model, the refresh returns before it reads any spinner.

When the window opens, I call the callback after showToolDialog, so the window is already complete and registered if the conversion throws. A standard exception goes to reportMeshToolException, as it does for Apply. The callback needs the full vtkPolyData type to ask for the bounds, hence the vtkPolyData.h include. It is declared ahead of the table, because the ratio row stores its address.

A test should load a box of known extents, open the window and compare the three rows with mergedSampleDimensions at 0.4. It should then change the ratio, invoke the spinner's callback and compare again, and include one ratio that exceeds the sample limit and expects zeros. Opening the window without a mesh should still show 100 in each division row.

@@ -13,6 +13,8 @@
 
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
+
+#include <vtkPolyData.h>
 
 #include <exception>
 
@@ -39,23 +41,27 @@
 
 namespace {
 
+// The ratio row's action, defined below the tables.
+void showMergeDivisionsCb(Fl_Widget*, void*);
+
 // Each row begins with the address of the global that receives its spinner, so the table has to
 // follow those definitions. The starting values 0.4 and 1.0 are repeated as second arguments in
 // applyMergeMeshesCb; change them together. Rows are 40 pixels apart and 24 high, which leaves 16
-// for the label drawn above the next one.
+// for the label drawn above the next one. The division rows only display the grid: their 100 stands
+// until showMergeDivisionsCb finds a mesh.
 const SpinnerRow kMergeSpinners[] = {
     {&gMergeVoxelsRatioSpinner, "Voxels Ratio", 20, 30, 110, 24, 0.05, 1, 0.01, 0.4, SpinnerInput::Decimal, 12,
-     FL_ALIGN_TOP, nullptr, "Specify a particular contour value."},
+     FL_ALIGN_TOP, showMergeDivisionsCb, "Specify a particular contour value."},
     {&gMergeMaxDistanceSpinner, "Maximum Distance", 20, 70, 110, 24, 0.09, 1, 0.1, 1.0, SpinnerInput::Decimal, 12,
      FL_ALIGN_TOP, nullptr,
      "Specify the distance away from surface of input geometry to sample. Smaller values make large increases in "
      "performance."},
     {&gMergeXDivisionSpinner, "X - Division", 20, 110, 110, 24, 0, 300, 1, 100, SpinnerInput::Integer, 12,
-     FL_ALIGN_TOP, nullptr, "Specify the number of division along X-axis."},
+     FL_ALIGN_TOP, nullptr, "Number of divisions along X-axis that the voxels ratio gives."},
     {&gMergeYDivisionSpinner, "Y - Division", 20, 150, 110, 24, 0, 300, 1, 100, SpinnerInput::Integer, 12,
-     FL_ALIGN_TOP, nullptr, "Specify the number of division along Y-axis."},
+     FL_ALIGN_TOP, nullptr, "Number of divisions along Y-axis that the voxels ratio gives."},
     {&gMergeZDivisionSpinner, "Z - Division", 20, 190, 110, 24, 0, 300, 1, 100, SpinnerInput::Integer, 12,
-     FL_ALIGN_TOP, nullptr, "RSpecify the number of division along Z-axis."},
+     FL_ALIGN_TOP, nullptr, "Number of divisions along Z-axis that the voxels ratio gives."},
 };
 
 // Same layout as the merge table, but all five values are read by applyVoxelizeCb. The integer
@@ -73,6 +79,29 @@
      FL_ALIGN_TOP, nullptr, "RSpecify the number of division along Z-axis."},
 };
 
+
+// Shows in the merge dialog's division rows the grid that the current ratio gives for the loaded
+// mesh, counted by the merge's own rule. All three read 0 when no grid can be made, for instance
+// when it would need too many samples. Without a mesh, or while a command holds the model, the rows
+// keep what they show.
+void showMergeDivisionsCb(Fl_Widget*, void*) {
+  Fl_Spinner* const division[3] = {gMergeXDivisionSpinner, gMergeYDivisionSpinner, gMergeZDivisionSpinner};
+  for (const Fl_Spinner* s : division)
+    if (!s) return;
+  if (modelCommandRunning() || !meshToolHasMesh()) return;
+  try {
+    const vtkSmartPointer<vtkPolyData> model = modelAsPolyData(false);
+    if (!model) return;
+    double bounds[6];
+    model->GetBounds(bounds);
+    // Left at zero by mergedSampleDimensions when it refuses the grid.
+    int dims[3] = {0, 0, 0};
+    mergedSampleDimensions(bounds, spinnerValue(gMergeVoxelsRatioSpinner), dims);
+    for (int i = 0; i < 3; ++i) division[i]->value(dims[i]);
+  } catch (const std::exception& e) {
+    reportMeshToolException(e);
+  }
+}
 
 // Apply's frame: no command while another one holds the model (a menu pick while the busy
 // text is drawn must not free the arrays), the busy bracket, and the exception handler.
@@ -105,6 +134,7 @@
   // The global is handed over only once the children exist. Its later non-null value is what makes
   // a second menu pick return early.
   showToolDialog(w, gMergeMeshesDialog, closeMergeMeshesCb);
+  showMergeDivisionsCb(nullptr, nullptr);
 }
 
 // The spinners are read inside the lambda, so nothing is read when the guard refuses the command.
@@ -114,6 +144,8 @@
     mergeModelIntoOneSurface(spinnerValue(gMergeVoxelsRatioSpinner, 0.4),
                              spinnerValue(gMergeMaxDistanceSpinner, 1.0));
   });
+  // The merged surface can have other bounds. Called after the bracket, which holds the model guard.
+  showMergeDivisionsCb(nullptr, nullptr);
 }
 
 // The spinners belong to the window being closed, so their pointers are cleared with it and cannot
